The JPEG sharpness test covers a photo without an EXIF orientation and one marked with orientation 6. A camera can also note that it was held level (1), upside down (3) or on its other side (8), and a picture control should show those photos upright and just as sharp. Today the test treats any orientation mark as a quarter turn, so it could not describe the first two correctly. Please cover orientations 1, 3 and 8 at the sizes already tried, and have the test state which way up each photo must come out.

The test runs every photo in the `fotos` table through every size in `casos` and compares the result with ImageMagick's scaling of the same file. The table holds two photos of 800 by 600: `paisagem.jpg` with orientation 0, meaning no EXIF orientation, and `deitada.jpg` with orientation 6. A camera held level, upside down or on its other side writes 1, 3 or 8, and no row has any of those values.

Adding the rows alone is not enough, because the loop reads `orientacao` as a yes or no. Both `dePe` and `pedido` are transposed whenever the value is not zero. That is right for 6, and it would be right for 8, but it is wrong for 1, which turns nothing, and for 3, which is a half turn and keeps width and height as they are.

Take a photo of 800 by 600 with orientation 3 and the case "stretched over a box", whose `pedido` is 500 by 375. Under the present expressions `dePe` becomes 600 by 800 and the request becomes 375 by 500. The check on `d.original` would then expect a standing photo, while the upright picture is 800 by 600, so correct behaviour would fail. If swapping depends on the kind of turn, `dePe` stays 800 by 600 and the request stays 500 by 375. With orientation 8 both conditions agree: `dePe` is 600 by 800 and the request is 375 by 500.

In EXIF, the values from 5 to 8 are the ones that swap the sides, so the condition I want is `f.orientacao >= 5`. I compute it once per photo as `deLado` and use it for both `dePe` and `pedido`, so the two cannot disagree. A separate column in the table saying whether the sides swap would also work, but it would repeat what the orientation already determines and could contradict it. The other tests of `orientacao` ask whether the file carries a mark at all, so they stay as comparisons with zero. For orientation 1 the file still gets its EXIF data, and ImageMagick is still told to turn the picture as noted, which leaves it as it is.

The comparison by `psnr` already catches a photo turned the wrong way, but it reports only a low number of decibels, and the right direction comes entirely from ImageMagick. I would rather have each row state the direction itself. The picture made by `fotoDetalhada` helps here: its red grows from left to right and its green from top to bottom, so the top-left corner of the sensor's picture is the darkest in those two channels. Each row can therefore name the corner where that dark corner must end up.

Those corners follow from the turns. Orientations 0 and 1 leave it at the top left, and 3 takes it to the bottom right. Orientation 6, a quarter clockwise, takes it to the top right, and 8, a quarter the other way, takes it to the bottom left. A photo marked 8 but turned as if it were 6 would have the correct size and still fail this check by naming the wrong corner.

The check reads one pixel at each corner, so I need to be sure that noise cannot decide it. Before JPEG compression, red plus green is between 40 and 70 at the dark corner and about 200 or more at the others. That gap is far larger than what compression at quality 95 and smooth scaling should move. Blue is left out because it carries the waves, which have nothing to do with direction.

I leave out the mirrored orientations 2, 4, 5 and 7, since holding a camera differently does not produce them. I also keep the sizes and the limit of 40 dB as they are: the half turn and the opposite quarter turn rearrange the same detail, so the sharpness should probably match that of the rows already there. The new rows do mean more runs of `convert`, one for each photo and size, which is acceptable for pictures this small.

@@ -12,7 +12,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace controls;
+
+namespace {
+
+// The corner of `figura` where red and green together are darkest. In fotoDetalhada's picture
+// it is the top-left one (red grows to the right, green downwards): where it is found tells
+// which way the picture was turned.
+Qt::Corner cantoMaisEscuro(const QImage& figura)
+{
+    const auto luz = [&figura](int x, int y) {
+        const QRgb cor = figura.pixel(x, y);
+        return qRed(cor) + qGreen(cor);
+    };
+    const int direita = figura.width() - 1;
+    const int embaixo = figura.height() - 1;
+    return std::min({std::pair(luz(0, 0), Qt::TopLeftCorner),
+                     std::pair(luz(direita, 0), Qt::TopRightCorner),
+                     std::pair(luz(0, embaixo), Qt::BottomLeftCorner),
+                     std::pair(luz(direita, embaixo), Qt::BottomRightCorner)})
+        .second;
+}
+
+} // namespace
 
 TEST(FotosJpegNitidas, AJpegPhotoShowsAsSharpAsAProperScalingAtEverySize)
 {
@@ -24,9 +49,13 @@
         const char* nome;
         QSize sensor;       // as the file holds it
         quint16 orientacao; // 0: no EXIF orientation
+        Qt::Corner escuro;  // where the sensor's top-left corner is, seen upright
     } fotos[] = {
-        {"paisagem.jpg", {800, 600}, 0},
-        {"deitada.jpg", {800, 600}, 6},
+        {"paisagem.jpg", {800, 600}, 0, Qt::TopLeftCorner},
+        {"nivelada.jpg", {800, 600}, 1, Qt::TopLeftCorner},
+        {"de_ponta_cabeca.jpg", {800, 600}, 3, Qt::BottomRightCorner},
+        {"deitada.jpg", {800, 600}, 6, Qt::TopRightCorner},
+        {"deitada_do_outro_lado.jpg", {800, 600}, 8, Qt::BottomLeftCorner},
     };
     // Sizes for the photo lying wide (turned for one standing): Qt's reader asked for them
     // had its decoder work at five, three and six eighths of the size.
@@ -47,11 +76,13 @@
         const QImage sensor = geradorfiguras::fotoDetalhada(f.sensor.width(), f.sensor.height());
         ASSERT_TRUE(f.orientacao ? geradorfiguras::gravaArquivo(arquivo, geradorfiguras::jpegComOrientacao(sensor, f.orientacao))
                                  : sensor.save(arquivo, "JPEG", 95));
-        const QSize dePe = f.orientacao ? f.sensor.transposed() : f.sensor;
+        // A quarter turn (5 to 8) swaps the sides; a half turn (3) or none (0, 1) does not.
+        const bool deLado = f.orientacao >= 5;
+        const QSize dePe = deLado ? f.sensor.transposed() : f.sensor;
         for (const auto& caso : casos) {
             SCOPED_TRACE(caso.nome);
             cache.esvazia();
-            const QSize pedido = f.orientacao ? caso.pedido.transposed() : caso.pedido;
+            const QSize pedido = deLado ? caso.pedido.transposed() : caso.pedido;
             const FiguraDecodificada d = cache.figura(arquivo, pedido, caso.encaixe);
             ASSERT_FALSE(d.figura.isNull());
             EXPECT_EQ(d.original, dePe);
@@ -63,6 +94,7 @@
                                                                 f.orientacao != 0);
             ASSERT_FALSE(referencia.isNull());
             EXPECT_GE(psnr(d.figura, referencia), 40.0);
+            EXPECT_EQ(cantoMaisEscuro(d.figura), f.escuro);
         }
     }
     cache.esvazia();
